Reading the allowance table from the master data is scattered over this file. The minimum hours, the table lookup and the higher-allowance offer each address the rows by item number, turn their texts into numbers and choose between the two amount columns themselves. A change to how the table is stored or read means finding and adjusting each of these places in step, and a missed one yields a wrong allowance. Give the table a single reading that these three share, and make the rule for the paying row explicit. Amounts, applied rows, offers and minimum hours must stay exactly as they are.

The allowance table is five rows of four texts inside the master data, and the code has no notion of a row. It has item numbers instead: item::fromHours(row), item::toHours(row), item::oneDayAmount(row) and item::multiDayAmount(row). Every function that needs the table combines a row number with one of these, fetches a text and converts it. rowMatches does this for the bounds, tableLookup for the amounts, minimumHours for the amounts and the upper bound, and higherAllowanceOffer for the lower bound and the amounts.

The conversions differ, and that is what makes the scattering risky. Bounds that are compared with a duration go through amountOf, which reads a float, while amounts go through decimalAmount or directly through textToNumber, which read a double. The offer needs the lower bound as a text, because it takes it in hundredths in one branch and uses its first two characters in the other. A maintainer who touches one of these places has to know which reading is the right one there.

The second thing I want to improve is the rule for shared bounds. Both bounds belong to a row, so a duration can match two rows, and tableLookup lets the later one win by running on after a match and overwriting what it wrote before. The rule holds, but it is a side effect of a loop without a break, and it needs a comment to stop somebody from adding one.

My approach is a small TableRow struct that holds one row with its items already read, and a readTable function that fills five of them. After that, readTable alone knows the table's item numbers. The row keeps the bounds both as float, for the comparison, and as text, for the offer and the minimum hours. The amounts are kept as double. Each value is therefore read by the same conversion as today, and no comparison moves from one precision to another.

I considered storing the bounds only as numbers and deriving the rest from them. That would not be safe. The longer-trip branch of the offer reads the first two characters of the text, which for an unpadded bound such as 8.30 are "8.", and for 12.30 are "12". Truncating a parsed number would probably give the same hours for sensible entries, but I would have to prove that for every text a user can type. Keeping the text avoids the question.

Those texts are string_view members that point into the master data, so a row must not outlive the MasterData object it came from. Every table I build is a local variable of a function that receives the master data by const reference, so this holds. I note it at the members, because a later attempt to keep a table across calls would break it. For the same reason I do not store the table anywhere: the user can change the master data, and a fresh reading of twenty short texts costs next to nothing.

The choice of the paying row becomes a function, payingRow, that searches from row 5 down and returns the first row covering the duration, or a null pointer. The first hit from the end is the same row as the last hit from the start, so the result equals that of the overwriting loop. Take a one-day trip of 10.00 hours with row 3 from 8.00 to 10.00 and row 4 from 10.00 to 12.00. Today row 3 writes its amount and itself into the result, and then row 4 replaces both. With payingRow the search meets row 4 first and stops, so appliedRow is again row 4 and firstDayAmount is again its amount.

With that function, the lookup separates naturally into the one-day trip and the longer trip. Today both live in one loop, where the one-day case ends each pass with a continue. A one-day trip has one duration and one choice of column, which I make once and use for both the amount and AppliedRow. A longer trip looks up its first and last day independently, always in the multi-day column, and only the last day sets appliedRow. When no row covers a duration, nothing is written, so the amount keeps the 0 that AllowanceResult starts with and appliedRow keeps its previous state, exactly as today.

Middle days remain a special case. They earn the multi-day amount of row 5 without any search, which becomes table.back().multiDay times middleDays. With 40 in that item, a four-day trip has two middle days and gets 80 both before and after. The present condition dayCount > 1 becomes the else branch of dayCount == 1. That is equivalent because computeAllowance returns early for a day count below 1, so tableLookup only ever sees 1 or more.

minimumHours looks for the last row whose two amounts both read 0 and returns its upper bound without blanks. It becomes the same kind of search from the end, with paysNothing as the condition. If rows 1 and 2 have two zero amounts and the upper bound of row 2 is " 8.00", the answer is "8.00" under either version. An empty amount also reads 0, so a row left completely empty still counts as paying nothing and still gives an empty text. The trip form passes this text on to isShortTrip, so it has to stay a text and must not become a number.

In higherAllowanceOffer, the next row becomes a TableRow instead of a number plus a separately fetched text. The check for applied.row >= Rows stands before the table is read, so the row asked for is at most row 5. The one-day branch then uses next.amount(applied.column), which replaces the hand-written choice between two item functions. In the longer-trip branch I keep the multi-day amount explicit, because today that branch does not look at applied.column at all.

The example in the offer's own comment works as a check. With 06.30 travelled and a next row from 8.00, the gap is 800 minus 630, which is 170 hundredths. The loop raises h to 2, and a return at 14.30 moves to 16.30. The gap still comes from hundredths applied to the same text, so 170 stays 170. For a longer trip with a next row from 08.00, the first two characters give 8, h is 9, and the proposed return is 9.00 as before.

I leave the errand amounts and the overnight amount on amountOf and decimalAmount. They are single items outside the table, so a row type would not help them, and both helpers are needed by readTable anyway. The public functions keep their signatures and results, so no caller has to change.

Tests should pin down the points where the new shape could differ from the old one. The most important is a duration exactly on a bound that two rows share, checked for a one-day trip and for both the first and last day of a longer one, with appliedRow as well as the amount. Next come a duration that no row covers, a one-day trip paid from the multi-day column together with its offer, and a table in which several rows pay nothing. A bound such as 8.30 that equals the duration also belongs there, because it fails as soon as somebody stores the bounds as double.

@@ -3,11 +3,13 @@
  * durations turn the times into hours, then takes one of two paths: errand checks the hours
  * against a single minimum and pays a fixed amount, while tableLookup searches the table rows.
  * Both write into the same AllowanceResult, which higherAllowanceOffer reads afterwards to find
- * the next row up.
+ * the next row up. Only readTable knows the item numbers of the allowance table; the other
+ * functions work on the rows it returns.
  */
 #include "trips/allowance.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,10 +35,53 @@
 float amountOf(const MasterData& m, int n) { return textToFloat(m[n]); }
 double decimalAmount(const MasterData& m, int n) { return textToNumber(m[n]); }
 
-// Both bounds belong to the row, so a duration on a bound that two rows share matches both;
-// tableLookup then keeps the later row.
-bool rowMatches(const MasterData& m, int row, float hours) {
-  return amountOf(m, item::fromHours(row)) <= hours && hours <= amountOf(m, item::toHours(row));
+// One row of the allowance table, with its four items already read.
+struct TableRow {
+  int number = 0;  // 1..5, as AppliedRow counts
+  // The bounds as they were typed. They point into the master data the row was read from, so a row
+  // must not outlive it.
+  std::string_view fromText;
+  std::string_view toText;
+  // The same bounds for comparing with a duration.
+  float from = 0;
+  float to = 0;
+  double oneDay = 0;
+  double multiDay = 0;
+
+  // Both bounds belong to the row, so two rows that share a bound both cover a duration on it.
+  bool covers(float hours) const { return from <= hours && hours <= to; }
+  bool paysNothing() const { return oneDay == 0 && multiDay == 0; }
+  double amount(AllowanceColumn column) const { return column == AllowanceColumn::oneDay ? oneDay : multiDay; }
+};
+
+using AllowanceTable = std::array<TableRow, Rows>;
+
+AllowanceTable readTable(const MasterData& master) {
+  AllowanceTable table;
+  int number = 0;
+  for (TableRow& row : table) {
+    row.number = ++number;
+    row.fromText = master[item::fromHours(number)];
+    row.toText = master[item::toHours(number)];
+    row.from = amountOf(master, item::fromHours(number));
+    row.to = amountOf(master, item::toHours(number));
+    row.oneDay = decimalAmount(master, item::oneDayAmount(number));
+    row.multiDay = decimalAmount(master, item::multiDayAmount(number));
+  }
+  return table;
+}
+
+// The row with a number from 1 to 5.
+const TableRow& rowNumbered(const AllowanceTable& table, int number) {
+  return table[static_cast<size_t>(number - 1)];
+}
+
+// The row that pays for a duration, or null when no row covers it. The search runs from row 5 down:
+// of two rows that share a bound, the later one pays.
+const TableRow* payingRow(const AllowanceTable& table, float hours) {
+  const auto found =
+      std::find_if(table.rbegin(), table.rend(), [hours](const TableRow& row) { return row.covers(hours); });
+  return found == table.rend() ? nullptr : &*found;
 }
 
 // A time of day as the six digits hhmmss.
@@ -102,15 +147,12 @@
 }
 
 std::string minimumHours(const MasterData& master) {
-  for (int row = Rows; row >= 1; --row) {
-    if (textToNumber(master[item::oneDayAmount(row)]) != 0 || textToNumber(master[item::multiDayAmount(row)]) != 0)
-      continue;
-    std::string hours;
-    for (char c : master[item::toHours(row)])
-      if (c != ' ') hours += c;
-    return hours;
-  }
-  return {};
+  const AllowanceTable table = readTable(master);
+  const auto row = std::find_if(table.rbegin(), table.rend(), [](const TableRow& r) { return r.paysNothing(); });
+  if (row == table.rend()) return {};
+  std::string hours(row->toText);
+  std::erase(hours, ' ');
+  return hours;
 }
 
 bool isShortTrip(std::string_view departureTime, std::string_view returnTime, std::string_view minimum) {
@@ -153,30 +195,35 @@
   }
 }
 
+// A one-day trip has a single duration; the multiDay flag decides which column pays it.
+void payOneDayTrip(const AllowanceTable& table, AllowanceResult& r) {
+  const TableRow* row = payingRow(table, r.firstDayHours);
+  if (!row) return;
+  const AllowanceColumn column = r.multiDay ? AllowanceColumn::multiDay : AllowanceColumn::oneDay;
+  r.firstDayAmount = row->amount(column);
+  r.appliedRow = AppliedRow{row->number, column};
+}
+
+// A longer trip is paid from the multi-day column, its first and last day each by its own duration.
+void payLongerTrip(const AllowanceTable& table, AllowanceResult& r) {
+  if (const TableRow* first = payingRow(table, r.firstDayHours)) r.firstDayAmount = first->multiDay;
+  // The last day alone sets appliedRow, because the offer moves only the return time.
+  if (const TableRow* last = payingRow(table, r.lastDayHours)) {
+    r.lastDayAmount = last->multiDay;
+    r.appliedRow = AppliedRow{last->number, AllowanceColumn::multiDay};
+  }
+  // Middle days earn the multi-day amount of row 5 without a search: a four-day trip has two, so
+  // 40 would give 80.
+  r.middleAmount = table.back().multiDay * r.middleDays;
+}
+
 void tableLookup(const MasterData& master, AllowanceResult& r) {
   r.basis = AllowanceBasis::table;
-  for (int row = 1; row <= Rows; ++row) {
-    const double oneDay = decimalAmount(master, item::oneDayAmount(row));
-    const double multiDay = decimalAmount(master, item::multiDayAmount(row));
-    if (r.dayCount == 1) {
-      if (!rowMatches(master, row, r.firstDayHours)) continue;
-      // The loop runs on after a match, so a later matching row overwrites the amount and the row
-      // together.
-      r.firstDayAmount = r.multiDay ? multiDay : oneDay;
-      r.appliedRow = AppliedRow{row, r.multiDay ? AllowanceColumn::multiDay : AllowanceColumn::oneDay};
-      continue;
-    }
-    if (rowMatches(master, row, r.firstDayHours)) r.firstDayAmount = multiDay;
-    // On longer trips the last day alone sets appliedRow, because the offer moves only the return
-    // time.
-    if (rowMatches(master, row, r.lastDayHours)) {
-      r.lastDayAmount = multiDay;
-      r.appliedRow = AppliedRow{row, AllowanceColumn::multiDay};
-    }
-  }
-  // Middle days earn the multi-day amount of row 5 without a search: a four-day trip has two, so
-  // 40 would give 80.
-  if (r.dayCount > 1) r.middleAmount = decimalAmount(master, item::multiDayAmount(Rows)) * r.middleDays;
+  const AllowanceTable table = readTable(master);
+  if (r.dayCount == 1)
+    payOneDayTrip(table, r);
+  else
+    payLongerTrip(table, r);
 }
 
 }  // namespace
@@ -209,27 +256,26 @@
   if (isCommute(trip.purpose) || trip.errand || isErrand(trip.route)) return std::nullopt;
   const AppliedRow applied = *result.appliedRow;
   if (applied.row >= Rows) return std::nullopt;
-  const int next = applied.row + 1;
-  const std::string& nextFrom = master[item::fromHours(next)];
+  const AllowanceTable table = readTable(master);
+  const TableRow& next = rowNumbered(table, applied.row + 1);
 
   long newTime = 0;  // hundredths
   double allowance = 0;
   if (result.dayCount == 1) {
-    const long missing = hundredths(nextFrom) - hundredths(result.firstDayText);
+    const long missing = hundredths(next.fromText) - hundredths(result.firstDayText);
     // h becomes the first whole number of hours greater than the gap, capped at 12. With 06.30
     // travelled and the next row from 8.00, 170 are missing, h is 2 and a return at 14.30 moves to
     // 16.30.
     int h = 1;
     while (h < 12 && h * 100L <= missing) ++h;
     newTime = hundredths(trip.returnTime) + h * 100L;
-    allowance = decimalAmount(
-        master, applied.column == AllowanceColumn::oneDay ? item::oneDayAmount(next) : item::multiDayAmount(next));
+    allowance = next.amount(applied.column);
   } else {
     // The last day starts at 00.00, so its duration is also the return time: a next row from 08.00
     // gives h = 9, a return at 9.00.
-    const long h = static_cast<long>(textToNumber(std::string_view(nextFrom).substr(0, 2))) + 1;
+    const long h = static_cast<long>(textToNumber(next.fromText.substr(0, 2))) + 1;
     newTime = h * 100;
-    allowance = result.firstDayAmount + result.middleAmount + decimalAmount(master, item::multiDayAmount(next));
+    allowance = result.firstDayAmount + result.middleAmount + next.multiDay;
   }
   if (newTime > 2400) return std::nullopt;
   return HigherAllowance{NumberFormatter("##.##", static_cast<double>(newTime) / 100.0), static_cast<float>(allowance)};
